When an adapter is held over USB and the doctor cannot name the program holding it, the driver check says only that the interface is held. The user cannot tell that some processes were closed to inspection and that the holder may be among them. In that case the finding should say that no holder was found and how many processes could not be inspected without root.

In the `usbfs` branch, `driverCheck` looks for the adapter's USB node among the `openFiles` of every process and names the ones that have it. A process whose descriptors are hidden has nothing to match, and the loop passes over it silently. If the holder runs under another account, `holders` stays empty and the finding reads "held over USB (usbfs): no tty while it is". The comment above the branch admits this, but the user reading the report is never told. The remedy then probably asks them to end a program that nobody has identified.

The count is easy to obtain, because each `Process` carries a `visible` flag. The port holders check already builds a suitable note from such a count: " (3 processes of other users not visible without root)", with the singular for one. I don't want a second copy of that wording, which could drift from the first, so I move it into a small helper, `hiddenText`, and call it from both places. It returns an empty string for zero and keeps the leading blank, so the port check produces the same text as before, and its pseudo-terminal case still takes precedence.

In the `usbfs` loop, the search of `openFiles` has to come before the look at `visible`. A descriptor folder that was read only in part leaves `visible` false but may still have yielded the USB node, and such a process should be named as it is today, not counted as hidden. Hence the count sits in the `else` branch. I add the note only when `holders` is empty and `hidden` is above zero. Once a holder is named, the user has something to act on, and a remark about unrelated processes would be noise. If no process is hidden and none matches, the finding stays as it is, because there is no count to explain the gap.

Take three processes with unreadable descriptors and no match. The present lines give "held over USB (usbfs): no tty while it is". The new lines give "held over USB (usbfs): no tty while it is; its holder was not found (3 processes of other users not visible without root)". If one of four processes does show the node, say one named "reader" with pid 812, both versions give "held over USB (usbfs) by reader (pid 812): no tty while it is", whether or not the other three are hidden. Putting the addition at the end leaves the existing wording in one piece for anyone who searches for it.

The verdict stays `Warning`, so the exit status should not move; only the finding gets longer in the text, JSON and CSV reports. A test should pin down the hidden case with one process and with several, to cover singular and plural, and the case of a named holder beside a hidden process, where the note must be absent. A process that is not fully visible but whose `openFiles` contains the node deserves a case too, if a test tree can produce one.

@@ -391,6 +391,15 @@
     return found;
 }
 
+// How many processes could not be looked into, as a note in parentheses with a blank in front, so
+// that it can follow a finding about who holds something; empty when there were none.
+std::string hiddenText(int hidden) {
+    if (hidden == 0)
+        return {};
+    return " (" + std::to_string(hidden) + (hidden == 1 ? " process" : " processes") +
+           " of other users not visible without root)";
+}
+
 // Who holds `device` (its path on the system, e.g. "/dev/ttyUSB0"): Qt Serial Port's lock file,
 // a flock, and open descriptors as far as /proc shows them.
 Check holdersCheck(const SystemScope& scope, const std::vector<Process>& all,
@@ -444,11 +453,8 @@
     }
     // This note goes with both outcomes, because "nobody holds it" reaches only as far as the
     // processes that could be looked into.
-    const std::string unseen = pty           ? " (a pseudo-terminal: who has it open was not asked)"
-                               : hidden == 0 ? std::string()
-                                             : " (" + std::to_string(hidden) +
-                                                   (hidden == 1 ? " process" : " processes") +
-                                                   " of other users not visible without root)";
+    const std::string unseen =
+        pty ? " (a pseudo-terminal: who has it open was not asked)" : hiddenText(hidden);
     if (held.empty()) {
         c.found = device + ": nobody holds it" + unseen;
         return c;
@@ -656,16 +662,24 @@
         return c;
     }
     // usbfs as the driver means a program has claimed the interface from user space. Its holders
-    // are found by the adapter's USB node among the open descriptors; a process whose descriptors
-    // are hidden is not named, and the text then says only that the interface is held.
+    // are found by the adapter's USB node among the open descriptors. When none is found, the text
+    // tells how many processes had theirs hidden, since the holder may be one of them.
     if (i.driver == "usbfs") {
         std::string holders;
+        int hidden = 0;
         const std::string node = usbNode(a.bus, a.address);
-        for (const Process& p : all)
+        for (const Process& p : all) {
+            // The node is looked for first: a descriptor folder read only in part may still have
+            // shown it.
             if (std::find(p.openFiles.begin(), p.openFiles.end(), node) != p.openFiles.end())
                 holders += (holders.empty() ? " by " : ", ") + processText(p);
+            else if (!p.visible)
+                ++hidden;
+        }
         c.verdict = Verdict::Warning;
         c.found += "held over USB (usbfs)" + holders + ": no tty while it is";
+        if (holders.empty() && hidden > 0)
+            c.found += "; its holder was not found" + hiddenText(hidden);
         c.remedy = "End that program (a run with --adapter ftdi, say) to use the serial backend.";
         return c;
     }
